The asset manager's header promises that an opened holding kind first catches up and then answers all its positions of a year from one walk over its rows. The test kinds in this file leave no evidence of either step, so a manager that breaks the promise could still pass. Let the tests see what the manager asks of those kinds. Outside a group, pin down one catch-up per opening ahead of the walk, one walk per year, no request for positions neither test kind supplies, and correct amounts when years alternate or the person changes.

The header of LuPersEstAssetManager states two things about an opened kind. It runs its catch-up step first, and at its first use for a year it answers every position it supplies through GetTaxValues, so that later positions of the same person and year come from those answers. Both matter to the tax engine: the first keeps the amounts current, the second keeps the cost of a recalculation down.

TestHolding cannot show either. It takes a kind number and a position set, and it overrides GetTaxValue, which sums the matching rows. It overrides neither CatchUp nor GetTaxValues, so the manager's calls go to whatever the base does: CatchUp does nothing there, and GetTaxValues asks GetTaxValue position by position. Nothing remembers that a call happened.

The fixture's other means of observation is Opened, which counts a kind's SELECTs in the trace. That measures openings. A walk runs over rows that are already in memory, so it sends no statement and leaves nothing in the trace. A manager that walked a kind's rows again for each position would give the same amounts and the same SELECT count, and so would a manager that dropped the catch-up of these kinds altogether.

I therefore want the test kind to record the calls itself. CatchUp writes a line with the person the object is open for, and GetTaxValues writes a line with the person, the year and the positions it was asked for. GetTaxValues then passes on to the inherited implementation, so the amounts are still computed by the same GetTaxValue as before and the record does not influence any sum.

Take person 7, with positions 5 and 39 asked for in 2009. With the present kind the two calls return their amounts and nothing else can be inspected. With the recording kind, the bank deposits' record reads "catch up 7" followed by "values 7/2009: 5 39". If the manager walked once per position there would be two "values" lines, and if it caught up after reading, the two lines would be in the wrong order.

The record has to live outside the holding, because the manager creates its objects by class name and owns them, so a test never holds a pointer to one. A static member of the fixture, handed by reference through MakeKind, solves that: it outlives each manager that a test creates, and SetUp empties it so that no test reads the calls of an earlier one.

I key the record by the kind's number instead of keeping one sequence for both kinds. Within one kind the order is what the header promises: catch-up, then walk. How the openings of two different kinds interleave is less clearly a promise, and a test that fixed it would fail on a harmless reordering. Plain text with a line per call also gives a readable failure message, and it avoids braces with commas inside the gtest macros.

The first new case asks for positions 39, 5, 6, 5 and 39 in 2009 and then again in 2008. Each kind must show one catch-up, one walk for 2009 and one for 2008, each walk with the kind's full position set, and one opening in the trace. I do not go back to 2009 in this case. The manager has one ValuesYear per kind, so returning to a year probably means another walk, but that is an implementation choice I do not want to freeze.

Going back is still worth checking for its amounts, because that is where a stale answer would show. For person 7, position 5 in 2009 is 100 plus 20.5 from the bank deposits and 1000 from the property shares, which makes 1120.5, while 2008 has the single row of 77. A manager that kept the 2009 answers would return 1120.5 for 2008. The second case alternates the years over positions 5, 39 and 6, with zeros in the years that have no row.

The same risk exists between persons. Person 7 has 300 at position 39 and person 8 has no such row, so 8 must give 0 right after 7 gave 300. Likewise position 6 must go from -250 to 40. I run the sequence 7, 8, 7 twice, once with SetPerson(0) before each person and once without, because a change of person has to discard the answers in both situations.

For the catch-up I let the same person go through two rounds and then move on to person 8 without starting anew. Each of these is an opening, so each must show a catch-up directly before its walk. The case asks only for position 6 at first, which the bank deposits do not supply, so their record must stay empty until position 39 is asked for. This pins down that an unused kind does not catch up either, which matters because a real catch-up writes.

Positions that neither test kind supplies need a case of their own: 7, 255, 256 and -1. They must return 0, and neither test kind may be caught up or walked. A manager without a person must behave the same for position 5, which both kinds do supply. The records say this directly, whereas a zero sum alone would also come from a useless walk.

I leave groups out. Inside a group the header describes catch-ups that run ahead for all claimed persons and are not repeated at each opening, so one catch-up per opening is true only without JoinGroup. None of the new cases joins a group, and a group case would need a LuRecalcGroup and its own expectations.

The new cases belong ahead of the securities case. That test fills the securities tables for its persons, and those rows probably remain in the suite's scratch database afterwards, where they would add to position 39. Placed ahead of it, the expected 300 and 0 depend only on the rows SetUp inserts. Apart from that, the opening comment needs a sentence about the record, and the map header has to be included.

@@ -1,9 +1,11 @@
 // The asset manager against holdings in MariaDB. Besides the securities holdings of the system,
 // the tests register small kinds of their own under two of the names the manager asks for (bank
 // deposits and property shares): each reads the amounts of a test table, one row per person,
-// position, year and amount.
+// position, year and amount. These kinds also record what the manager asks of them (the catch-up
+// step and the walks for the values), which the trace of the statements cannot show.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,10 +19,14 @@
 
 namespace {
 
+// The calls the test kinds received, by the kind's number: one line per call, in their order.
+using CallLog = std::map<int, std::string>;
+
 class TestHolding : public StubHolding {
  public:
-  TestHolding(int kind, LuTaxPositionSet positions)
-      : StubHolding("TstHolding"), kind_(kind), positions_(positions) {}
+  // `calls` outlives the object.
+  TestHolding(int kind, LuTaxPositionSet positions, CallLog& calls)
+      : StubHolding("TstHolding"), kind_(kind), positions_(positions), calls_(calls) {}
 
   void GetTaxPositions(LuTaxPositionSet& positions) override { positions = positions_; }
   int GetAssetType(bool& capitalAsset) override {
@@ -34,6 +40,20 @@
     Stmt->AddCondition("TstHoldingKind", "=", "Val_TstHoldingKind");
     Stmt->SetLiteral("Val_TstHoldingPersId", Variant(personId));
     Stmt->AddCondition("TstHoldingPersId", "=", "Val_TstHoldingPersId");
+  }
+
+  // Records "catch up 7": the person the object is open for.
+  void CatchUp() override {
+    calls_[kind_] += "catch up " + std::to_string(OpenedPersonId()) + "\n";
+  }
+
+  // Records "values 7/2009: 5 39": the person, the year and the positions of the walk.
+  void GetTaxValues(const LuTaxPositionSet& positions, int year, LuTaxValues& values) override {
+    std::string& calls = calls_[kind_];
+    calls += "values " + std::to_string(OpenedPersonId()) + "/" + std::to_string(year) + ":";
+    LuForEachPosition(positions, [&calls](size_t n) { calls += " " + std::to_string(n); });
+    calls += "\n";
+    StubHolding::GetTaxValues(positions, year, values);
   }
 
   double GetTaxValue(int position, int year) override {
@@ -51,6 +71,7 @@
  private:
   int kind_;
   LuTaxPositionSet positions_;
+  CallLog& calls_;
 };
 
 LuTaxPositionSet Positions(std::initializer_list<int> numbers) {
@@ -82,6 +103,7 @@
         "INSERT INTO TstHolding VALUES (1, 1, 7, 5, 2009, 100), (2, 1, 7, 5, 2009, 20.5), "
         "(3, 2, 7, 5, 2009, 1000), (4, 1, 7, 39, 2009, 300), (5, 2, 7, 6, 2009, -250), "
         "(6, 1, 7, 5, 2008, 77), (7, 1, 8, 5, 2009, 9), (8, 2, 8, 6, 2009, 40)");
+    calls_.clear();
   }
 
   void TearDown() override {
@@ -92,8 +114,12 @@
   }
 
   static std::unique_ptr<CDbTable> MakeKind(int kind, std::initializer_list<int> positions) {
-    return std::make_unique<TestHolding>(kind, Positions(positions));
-  }
+    return std::make_unique<TestHolding>(kind, Positions(positions), calls_);
+  }
+
+  // What the managers of this test asked of a kind so far.
+  static std::string Calls(int kind) { return calls_[kind]; }
+  static inline CallLog calls_;
 
   // How often a kind was opened for a person: its SELECTs in the trace.
   static int Opened(int kind, int person) {
@@ -203,6 +229,97 @@
   EXPECT_EQ(Opened(1, 7), 1);
 }
 
+// The first position asked for in a year brings the answers for all the kind supplies; another
+// year is another walk on the same opening.
+TEST_F(AssetManagerTest, WalksAKindOncePerYearForAllItsPositions) {
+  LuPersEstAssetManager manager;
+  manager.SetPerson(0);
+  manager.SetPerson(7);
+  for (int year : {2009, 2008}) {
+    for (int position : {39, 5, 6, 5, 39}) manager.GetTaxValue(position, year);
+  }
+  EXPECT_EQ(Calls(1), "catch up 7\nvalues 7/2009: 5 39\nvalues 7/2008: 5 39\n");
+  EXPECT_EQ(Calls(2), "catch up 7\nvalues 7/2009: 5 6\nvalues 7/2008: 5 6\n");
+  EXPECT_EQ(Opened(1, 7), 1);
+  EXPECT_EQ(Opened(2, 7), 1);
+}
+
+TEST_F(AssetManagerTest, AnswersTheYearAskedForWhenTheYearsAlternate) {
+  LuPersEstAssetManager manager;
+  manager.SetPerson(0);
+  manager.SetPerson(7);
+  struct Case {
+    int Position;
+    int Year;
+    double Expected;
+  };
+  const Case cases[] = {
+      {5, 2009, 1120.5}, {5, 2008, 77},   {39, 2008, 0}, {39, 2009, 300},
+      {6, 2008, 0},      {6, 2009, -250}, {5, 2010, 0},  {5, 2009, 1120.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(manager.GetTaxValue(c.Position, c.Year), c.Expected)
+        << c.Position << "/" << c.Year;
+  }
+}
+
+// The answers for one person are gone with the next, whether or not a new round begins.
+TEST_F(AssetManagerTest, KeepsNoAnswersOfThePersonBefore) {
+  struct Case {
+    int Person;
+    double Capital;
+    double Rental;
+    double FlatTaxCapital;
+  };
+  const Case cases[] = {{7, 1120.5, -250, 300}, {8, 9, 40, 0}, {7, 1120.5, -250, 300}};
+  for (bool anew : {true, false}) {
+    SCOPED_TRACE(anew ? "each person in a new round" : "all persons in one round");
+    LuPersEstAssetManager manager;
+    for (const Case& c : cases) {
+      if (anew) manager.SetPerson(0);
+      manager.SetPerson(c.Person);
+      EXPECT_DOUBLE_EQ(manager.GetTaxValue(39, 2009), c.FlatTaxCapital) << c.Person;
+      EXPECT_DOUBLE_EQ(manager.GetTaxValue(6, 2009), c.Rental) << c.Person;
+      EXPECT_DOUBLE_EQ(manager.GetTaxValue(5, 2009), c.Capital) << c.Person;
+    }
+  }
+}
+
+TEST_F(AssetManagerTest, CatchesAKindUpAtEachOpeningBeforeItsWalk) {
+  const std::string person7 = "catch up 7\nvalues 7/2009: 5 6\n";
+  const std::string person8 = "catch up 8\nvalues 8/2009: 5 6\n";
+  LuPersEstAssetManager manager;
+  // Two recalculations of one person; the bank deposits do not supply position 6.
+  for (int round = 0; round < 2; ++round) {
+    manager.SetPerson(0);
+    manager.SetPerson(7);
+    manager.GetTaxValue(6, 2009);
+  }
+  EXPECT_EQ(Calls(2), person7 + person7);
+  // Moving to another person without starting anew is an opening as well.
+  manager.SetPerson(8);
+  manager.GetTaxValue(6, 2009);
+  EXPECT_EQ(Calls(2), person7 + person7 + person8);
+  // The bank deposits catch up only now that a position of theirs is asked for.
+  EXPECT_EQ(Calls(1), "");
+  manager.GetTaxValue(39, 2009);
+  EXPECT_EQ(Calls(1), "catch up 8\nvalues 8/2009: 5 39\n");
+}
+
+TEST_F(AssetManagerTest, AsksNothingOfAKindForPositionsItDoesNotSupply) {
+  LuPersEstAssetManager manager;
+  manager.SetPerson(0);
+  manager.SetPerson(7);
+  for (int position : {7, 255, 256, -1}) {
+    EXPECT_EQ(manager.GetTaxValue(position, 2009), 0) << position;
+  }
+  // Nor without a person, for a position both kinds supply.
+  LuPersEstAssetManager none;
+  EXPECT_EQ(none.GetTaxValue(5, 2009), 0);
+  EXPECT_EQ(Calls(1), "");
+  EXPECT_EQ(Calls(2), "");
+}
+
 // The securities holdings of a person supply positions 5 (up to 2008) and 39 beside the other
 // kinds.
 TEST_F(AssetManagerTest, TheSecuritiesHoldingsOfThePersonAddTheirCapitalIncome) {
